The registry tests claim that a start writes exactly the table and that removal touches nothing around our keys, but they look only at key names and default values. A stray named value, or a default value on a parent key such as `*\Shell`, goes unnoticed, and after a failed registration just three values are checked. Have these tests compare the complete contents of the scratch classes key, named values included, after registration, removal and a refused key. Also cover a start that finds one of our entries changed by another program: it should restore the entry and tell the shell.

The registration test promises more than it measures. For each table entry it asks `DefaultValue` for the unnamed value, then it collects key names with `AllKeys` and compares them with an expected set. So it knows which keys exist and what the default value of each table key is, and nothing beyond that.

The cause is in the two helpers. `DefaultValue` passes a null value name to `RegQueryValueExW`, so it can only ever see the unnamed value. `AllKeys` opens each key with `KEY_ENUMERATE_SUB_KEYS` alone and records names, so it never looks at values. A named value is therefore invisible to both. The parent keys `*`, `*\Shell` and `Pellmora File\Shell` are said in a comment to carry no value, but no assertion holds them to that.

Take a registration that also leaves a value named `Extra` in `Pellmora File`. Under the present lines the key set still has its ten names and the default value is still `Encrypted file`, so the test passes. If the tree is read with its values, `Pellmora File` holds two values where one is expected, and the comparison fails and prints both trees. A default value written by mistake to `*\Shell` behaves the same way: today it passes, and with the full comparison that key has one value instead of none.

I prefer to read the whole scratch area once into a map from key path to values, and compare that map with an expected one. The alternative is to keep the current helpers and add assertions for the three parent keys and for the number of values in each key. That adds a new assertion for every gap someone thinks of, and each test would have to repeat it. A single equality covers gaps nobody listed, and the three tests that care about contents can share it.

`DefaultValue` becomes `StringValue`, which takes an open handle and a value name. Its checks stay: the value must be `REG_SZ`, at least one character long and end in a zero. An empty name selects the default value in `RegQueryValueExW`, just as the null name does, so the default value needs no special path. A value of another type becomes `nullopt` in the map. It still appears under its name, so it can never be mistaken for a missing value.

`ReadTree` takes the place of `AllKeys`. It opens each key with `KEY_QUERY_VALUE` as well, lists the values with `RegEnumValueW`, and then recurses into the subkeys as before. The name buffer holds 16384 characters, which fits the registry's limit of 16383 plus the terminating zero. A smaller buffer would be a trap, because a longer name would end the loop early and hide exactly the kind of stray value I am after. Each call gets a fresh `length`, since the function overwrites it.

The classes key itself also goes into the map, under the empty path. The current walk starts below it, so a value written straight into that key would be missed. A key that cannot be opened adds nothing to the map. Because an expected key would then be absent, the comparison fails rather than quietly accepting the gap.

The expected map comes from the same `Entry` tables, through `ExpectedTree`. For every entry it adds the parents found at each backslash and then sets the default value of the key. For `Pellmora File\DefaultIcon` the only backslash is at index 13, so the parent is `Pellmora File`. The parents go in through `emplace`, which leaves an existing key alone. That matters because a parent can be a table entry with a value of its own, and plain assignment of an empty value map would erase it.

In the registration test the comparison replaces both the per-entry loop and the key set. Nothing is lost: the seven table keys must still hold their values, and any stray key still fails. The comparison adds that the three parents and the classes key hold no values and that the table keys hold no second one. This is safe to expect, because the registration header describes each entry as one key and its unnamed default value, and the list of entries as what registration writes.

The removal test already checks that our three keys are gone with `ERROR_FILE_NOT_FOUND`, and I leave that as it is. After it, the neighbour loop reads each neighbour's default value, which shows that the neighbours survive but not that removal leaves nothing else behind. Comparing the whole tree with the one built from `neighbours` covers both. The header states that everything around the deleted keys stays, so the expected tree is exactly the neighbours and their parents.

The refused-key test gains the most. Its comment says that every other entry is written, each into its own key, yet it only looks at `Pellmora File`, `.ksw` and the encrypt command. If the value meant for `DefaultIcon` landed as a named value in `.ksw`, or in the classes key, the present lines would not notice. I start from the full expected tree and take out what the registry refuses below the volatile `Pellmora File`: `Shell`, the two keys under it, and `DefaultIcon`. What remains must match exactly.

The `Shell` key needs a little care there. Creating `Pellmora File\Shell\Decrypt` has to create `Shell` first, and `Shell` would itself be a lasting key under a volatile one, so the registry refuses it too. That is why `Pellmora File\Shell` belongs among the refused keys even though it is not a table entry of its own.

One situation deserves a case of its own: an installation where another program has altered one of our entries. The header says the shell is told once after a registration that changed anything, so restoring a single value must raise the count by one. I register once, then for each of the seven entries overwrite the value, register again, and check the count and the whole tree. The count goes from 1 to 8. A version that checked only the first entry before deciding that nothing needs doing would fail on the second one.

The program itself needs no change for any of this, and every expectation follows from the tables, the existing checks or the header's own statements. The remaining adjustments are small: `<map>` takes the place of `<set>`, and the comment on the fixture's `Set` has to name `StringValue`, since that is now the function that insists on the terminating zero.

@@ -11,28 +11,24 @@
 
 #include <process.h>
 
+#include <map>
 #include <optional>
-#include <set>
 
 using namespace kestrawin;
 using namespace kestrawin::shell;
 
 namespace {
 
-// A key's default value when it is a string stored with its terminating zero.
-std::optional<std::wstring> DefaultValue(const std::wstring& key)
-{
-    // Returns nullopt when the key is missing, the value is not REG_SZ, or the value is longer
-    // than 1024 characters. In that last case the query fails with ERROR_MORE_DATA.
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
-        return std::nullopt;
+// A value when it is a string stored with its terminating zero; the default value's name is empty.
+std::optional<std::wstring> StringValue(HKEY handle, const std::wstring& name)
+{
+    // Returns nullopt when the value is missing, is not REG_SZ, or is longer than 1024 characters.
+    // In that last case the query fails with ERROR_MORE_DATA.
     std::wstring data(1024, L'\0');
     DWORD type = 0;
     DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    const LSTATUS status = RegQueryValueExW(handle, nullptr, nullptr, &type,
+    const LSTATUS status = RegQueryValueExW(handle, name.c_str(), nullptr, &type,
                                             reinterpret_cast<BYTE*>(data.data()), &size);
-    RegCloseKey(handle);
     if (status != ERROR_SUCCESS || type != REG_SZ || size < sizeof(wchar_t)) return std::nullopt;
     // size is in bytes. For example, "abc" stored with its terminator is 8 bytes, which gives 4
     // characters; the last one must be the zero, and it is removed to leave "abc".
@@ -42,15 +38,30 @@
     return data;
 }
 
-// Every key below `key`, as paths relative to it.
-void AllKeys(const std::wstring& key, const std::wstring& prefix, std::set<std::wstring>* out)
+// A key's values by name; nullopt stands for one that StringValue does not accept.
+using Values = std::map<std::wstring, std::optional<std::wstring>>;
+using Tree = std::map<std::wstring, Values>; // by the key's path
+
+// Adds `key` under the name `path`, and every key below it, each with all its values.
+void ReadTree(const std::wstring& key, const std::wstring& path, Tree* out)
 {
     // Walks the tree depth-first, adding each key before its children. A key that cannot be opened
     // adds nothing.
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &handle)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
+                      &handle)
         != ERROR_SUCCESS)
         return;
+    Values& values = (*out)[path];
+    std::wstring buffer(16384, L'\0'); // the longest name a value can have, and its zero
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        if (RegEnumValueW(handle, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr)
+            != ERROR_SUCCESS)
+            break;
+        const std::wstring valueName = buffer.substr(0, length);
+        values[valueName] = StringValue(handle, valueName);
+    }
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
         // length is both input and output, so it is reset to the buffer size before every call.
@@ -59,8 +70,7 @@
         if (RegEnumKeyExW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr)
             != ERROR_SUCCESS)
             break;
-        out->insert(prefix + name);
-        AllKeys(key + L"\\" + name, prefix + name + L"\\", out);
+        ReadTree(key + L"\\" + name, path.empty() ? name : path + L"\\" + name, out);
     }
     RegCloseKey(handle);
 }
@@ -91,8 +101,15 @@
     {
         return place.classesKey + L"\\" + key;
     }
+    // The classes key, under the empty path, and everything below it as it stands now.
+    [[nodiscard]] Tree Current() const
+    {
+        Tree tree;
+        ReadTree(place.classesKey, L"", &tree);
+        return tree;
+    }
     // options allows REG_OPTION_VOLATILE. The stored size counts the terminating zero that
-    // DefaultValue requires.
+    // StringValue requires.
     void Set(const std::wstring& key, const std::wstring& value, DWORD options = 0)
     {
         HKEY handle = nullptr;
@@ -123,6 +140,23 @@
     {L"Pellmora File\\Shell\\Decrypt\\command", L"\"{}\" \"%1\" /encrypt"},
     {L"Pellmora File\\DefaultIcon", L"{},0"},
 };
+
+// The classes key with `entries` below it as default values; the keys above them have no value
+// unless they are entries too.
+template <std::size_t N>
+Tree ExpectedTree(const Entry (&entries)[N], const std::wstring& program = {})
+{
+    Tree tree;
+    tree.emplace(L"", Values{});
+    for (const Entry& entry : entries) {
+        const std::wstring key = entry.key;
+        // emplace leaves a parent that already has its value as it is.
+        for (auto at = key.find(L'\\'); at != std::wstring::npos; at = key.find(L'\\', at + 1))
+            tree.emplace(key.substr(0, at), Values{});
+        tree[key][L""] = WithProgram(entry.value, program);
+    }
+    return tree;
+}
 
 } // namespace
 
@@ -142,17 +176,23 @@
         SCOPED_TRACE(testing::Message() << "notified " << start.notifiedSoFar);
         ASSERT_TRUE(RegisterInRegistry(start.program, place).ok());
         EXPECT_EQ(notified, start.notifiedSoFar);
-        // These parent keys carry no value of their own. Added to the seven table keys, they make
-        // the exact ten keys allowed, so any stray key fails the set comparison.
-        std::set<std::wstring> expectedKeys{L"*", L"*\\Shell", L"Pellmora File\\Shell"};
-        for (const Entry& entry : kTable) {
-            EXPECT_EQ(DefaultValue(Key(entry.key)), WithProgram(entry.value, start.program))
-                << testing::PrintToString(std::wstring(entry.key));
-            expectedKeys.insert(entry.key);
-        }
-        std::set<std::wstring> keys;
-        AllKeys(place.classesKey, L"", &keys);
-        EXPECT_EQ(keys, expectedKeys);
+        // The seven table keys with their default values, and their three parent keys and the
+        // classes key with none: any stray key or value fails the comparison.
+        EXPECT_EQ(Current(), ExpectedTree(kTable, start.program));
+    }
+}
+
+TEST_F(Registry, AStartRestoresAnyEntryThatAnotherProgramChanged)
+{
+    const std::wstring program = L"C:\\k\\kestrawin.exe";
+    ASSERT_TRUE(RegisterInRegistry(program, place).ok());
+    int notifiedSoFar = 1;
+    for (const Entry& entry : kTable) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(entry.key)));
+        Set(entry.key, L"set by another program");
+        ASSERT_TRUE(RegisterInRegistry(program, place).ok());
+        EXPECT_EQ(notified, ++notifiedSoFar); // one changed value is enough to tell the shell
+        EXPECT_EQ(Current(), ExpectedTree(kTable, program));
     }
 }
 
@@ -181,8 +221,7 @@
             EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Key(ours).c_str(), 0, KEY_READ, &handle),
                       ERROR_FILE_NOT_FOUND);
         }
-        for (const Entry& neighbour : neighbours)
-            EXPECT_EQ(DefaultValue(Key(neighbour.key)), neighbour.value);
+        EXPECT_EQ(Current(), ExpectedTree(neighbours)); // and nothing of ours is left among them
     }
 }
 
@@ -200,11 +239,14 @@
         << result.detail;
     EXPECT_NE(result.detail.find("\\Classes\\Pellmora File\\Shell\\Decrypt': "), std::string::npos)
         << result.detail;
-    // Every other entry is still written, each into its own key.
-    EXPECT_EQ(DefaultValue(Key(L"Pellmora File")), L"Encrypted file");
-    EXPECT_EQ(DefaultValue(Key(L".ksw")), L"Pellmora File");
-    EXPECT_EQ(DefaultValue(Key(L"*\\Shell\\Encrypt with \"Kestrawin\"\\command")),
-              L"\"C:\\k\\kestrawin.exe\" \"%1\" /crypt");
+    // Every other entry is still written, each into its own key, and the refused ones leave
+    // nothing anywhere.
+    Tree expected = ExpectedTree(kTable, L"C:\\k\\kestrawin.exe");
+    for (const wchar_t* refused :
+         {L"Pellmora File\\Shell", L"Pellmora File\\Shell\\Decrypt",
+          L"Pellmora File\\Shell\\Decrypt\\command", L"Pellmora File\\DefaultIcon"})
+        expected.erase(refused);
+    EXPECT_EQ(Current(), expected);
     // Some entries were still written, so the shell is told once even though the call failed.
     EXPECT_EQ(notified, 1);
 }
